The fuzz target for the index files promises that every counted wave is played in both directions. In fact each wave is played in only one direction, and the last waves get just a block or two before the input is over, so the code at a wave's end is hardly reached. It also never checks what the index answers for a wave number. Each wave should be started forwards and backwards, voices should get a bounded chance to end and then be silenced, and the index's answers should be held to what WaveInfo documents.

The comment at the top says that every counted wave can be assigned to a pad and played in both directions. The code does not do that. `hit` sets `PadParameter::reverse` to `wave & 1`, so the direction follows from the wave number: even numbers play forwards and odd ones backwards. The loop in `LLVMFuzzerTestOneInput` hits each number once per input. A fault in reversed playback that depends on one particular index record is therefore found only if that record happens to sit at an odd position.

The second weakness is the length of playback. After each hit the loop calls `play` once, which renders `kFrames`, that is 192 frames, while a slot holds `kSlotFrames`, that is 500. Earlier waves keep sounding while later ones are hit, but only one block renders after the last hit. Take an index with two waves. The loop runs over the numbers -1, 0, 1 and 2, and wave 1 gets its own block and the one after it, 384 frames in all. At normal speed that does not reach the end of a full slot, so the fade and the release of the voice stay untested.

What is left over also matters. The engine is most likely shared between inputs, since making its voices and its data file anew for each one would be slow. Voices still in use at the end of one input would then sound on into the next. A finding could depend on the input before it and fail to reproduce from the saved bytes alone, which is a bad property for a fuzz target.

The third gap is that the index is only exercised through playback. `WaveDatabase::lookup` has a precise contract: for a wave that cannot be played, `valid` is 0, all positions are 0, the name is empty and the rate is 44100 Hz, and a record with a rate of 0 also gets 44100 Hz. A lookup that returned a stale position together with `valid` 0 could well go unnoticed as long as the rendered words stay in range.

For the direction I pass it to `hit` as an argument and run two complete passes, first forwards and then backwards. The alternative is to hit both directions of a wave one after the other inside the existing loop. That would use up the pads twice as fast, so a wave would be replaced after half as many blocks. With separate passes, the pad `(wave + 1) % kPads` is hit again only eight hits later, after eight blocks or 1536 frames, just as today. Each pass also keeps several voices sounding together, which I do not want to lose, because it exercises the mixing of many lanes.

For the ends of waves I render after the last hit of a pass for as long as `activeVoiceCount()` is above 0. This needs a limit, because the sample rate comes from the fuzzed bytes: at a rate of 1 Hz, 500 frames can last for minutes. I choose 16 blocks, which is 3072 frames and about six times the slot at normal speed. Whatever still sounds after that is silenced with `resetVoices`, and since the allocator releases silenced voices only in the renders that follow, the same bounded loop runs once more.

I do not require that the count is 0 after this. The allocator's description says that the following renders release the voices, but it gives no number of renders, so a hard check would rest on a figure that nobody promised. What it does promise is that a pad has at most one voice, so `play` can require that no more than `kPads` voices are in use after each render.

With the two-wave index, wave 1 is played only backwards today, because `1 & 1` is 1. Afterwards it plays forwards on pad 2 in the first pass and backwards on the same pad in the second. Each time it gets its two blocks as before and then up to 16 more, unless all voices end sooner. Wave 0, which today is never reversed, gets the same treatment on pad 1.

The lookup check covers the same range as playback, from -1 to `waveCount()` inclusive. Both borders lie outside the index, so a nonzero `valid` there is a fault, and I require that a playable wave is a counted one. The rate has to be positive for any answer. For an unplayable one I compare the positions with 0 and the rate with that of a default `WaveInfo`, so the expected 44100 Hz is not written down a second time. I do not check that a start lies before its end or that `type` is 1 or 2 for a playable wave, because the documentation does not clearly guarantee either for arbitrary bytes.

The layout of the input stays as it is: the two indexes, each behind its own size byte, then the category file. Any saved inputs keep their meaning. As each size is a single byte and a wave record takes 24 bytes, an index holds at most 10 waves. One pass then has at most 12 hits and 32 further blocks, so the extra cost per input stays bounded.

The header comment has to mention the index's answers now, while its sentence about both directions finally becomes true. As this is a fuzz target, the new requirements are themselves the tests. An empty input is worth keeping in mind: `waveCount()` is 0, so the numbers -1 and 0 are both looked up as unplayable and then played in each pass.

@@ -1,6 +1,7 @@
-// Fuzzes the index files of the sample library: for any contents, every counted wave can be assigned to a pad and
-// played in both directions, and the browser's list stays within its bounds. The first two bytes are the sizes of the
-// sample index and the wave index, which follow; the rest is the category file.
+// Fuzzes the index files of the sample library: for any contents, the index answers for each wave number as WaveInfo
+// describes, every counted wave can be assigned to a pad and played in both directions, and the browser's list stays
+// within its bounds. The first two bytes are the sizes of the sample index and the wave index, which follow; the rest
+// is the category file.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
@@ -22,6 +23,8 @@
 constexpr int kPads = 8;
 constexpr std::size_t kSlotFrames = 500;
 constexpr int kFrames = 192;
+/// The longest wait for voices to end, in blocks of kFrames: about six times a slot at normal speed.
+constexpr int kMostBlocks = 16;
 
 Bytes takeSized(Bytes& data) {
   const std::size_t size = std::min<std::size_t>(data.empty() ? 0 : data[0], data.size() - (data.empty() ? 0 : 1));
@@ -42,14 +45,14 @@
 
   WaveDatabase& database() { return file.database(); }
 
-  void hit(int pad, std::int32_t wave) {
+  void hit(int pad, std::int32_t wave, bool isReversed) {
     constexpr std::array<PadParameter, 4> kKept{PadParameter::pitch, PadParameter::egTime, PadParameter::level,
                                                 PadParameter::fxSend};
     PadValues& values = pads[static_cast<std::size_t>(pad)];
     for (const PadParameter parameter : kKept) {
       values.set(static_cast<std::size_t>(parameter), pad * 6);
     }
-    values.set(static_cast<std::size_t>(PadParameter::reverse), wave & 1);
+    values.set(static_cast<std::size_t>(PadParameter::reverse), isReversed ? 1 : 0);
     values.set(static_cast<std::size_t>(PadParameter::wave), wave);
     core.waveChange().setValue(pad, &wave);
     allocator.noteOn(VoiceAllocator::kFirstNote + pad, 100);
@@ -59,6 +62,32 @@
     allocator.render({dry.data(), effect.data()}, kFrames);
     const auto isInRange = [](std::int16_t word) { return word >= -32767; };
     require(std::all_of(dry.begin(), dry.end(), isInRange) && std::all_of(effect.begin(), effect.end(), isInRange));
+    require(allocator.activeVoiceCount() <= kPads);
+  }
+
+  /// Hits every wave number from one below the index to one above it, a block apart and each on the next pad. Then
+  /// lets the voices end.
+  void playAll(bool isReversed) {
+    for (std::int32_t wave = -1; wave <= database().waveCount(); ++wave) {
+      hit((wave + 1) % kPads, wave, isReversed);
+      play();
+    }
+    finish();
+  }
+
+  /// Plays the voices to their ends. At a low sample rate a wave can last for minutes, so voices that take too long
+  /// are silenced; the next pass should not start with them.
+  void finish() {
+    playWhileActive();
+    allocator.resetVoices();
+    playWhileActive();
+  }
+
+  /// Renders until no voice is in use, but at most kMostBlocks blocks.
+  void playWhileActive() {
+    for (int block = 0; block < kMostBlocks && allocator.activeVoiceCount() > 0; ++block) {
+      play();
+    }
   }
 
  private:
@@ -70,6 +99,20 @@
   std::array<std::int16_t, static_cast<std::size_t>(2 * (kFrames + kBusSlack))> dry{};
   std::array<std::int16_t, static_cast<std::size_t>(2 * (kFrames + kBusSlack))> effect{};
 };
+
+/// Compares the index's answer for a wave number with the description of WaveInfo.
+void checkLookup(WaveDatabase& database, std::int32_t wave) {
+  const WaveInfo info = database.lookup(wave);
+  require(info.sampleRate > 0.0F);
+  if (info.valid != 0) {
+    require(wave >= 0 && wave < database.waveCount());
+    return;
+  }
+  const WaveInfo none{};
+  require((info.leftStart | info.leftEnd | info.rightStart | info.rightEnd) == 0);
+  require(info.name.empty());
+  require(info.sampleRate == none.sampleRate);
+}
 
 void readList(Bytes records) {
   tesh::vimo::SivraySampleLibrary library;
@@ -96,8 +139,9 @@
   engine.database().loadFrom(samples, waves);
   readList(rest);
   for (std::int32_t wave = -1; wave <= engine.database().waveCount(); ++wave) {
-    engine.hit((wave + 1) % kPads, wave);
-    engine.play();
+    checkLookup(engine.database(), wave);
   }
+  engine.playAll(false);
+  engine.playAll(true);
   return 0;
 }
